The tests that read damaged layouts check only the error message, so a reader that emptied the panel on failure would still pass. Elements read before a faulty property or an over-long list must be confirmed to stay, because users keep that part of their layout.

Both places end the same way today. The reader throws a LayoutError, and the catch block compares e.what() with the expected text, either c.message or "More than 2000 elements in one list". Neither looks at the panel afterwards. The program promises more than a message, though: the elements read before the error stay on the panel. If a change to the reader collected the whole list first, or cleared the panel when it failed, these checks would still pass and the user would lose the sound part of a damaged layout.

I want the existing faults to cover this, so I reuse cases and place a sound free text with the caption "Kept" in front of each faulty element. I prefer a second loop to changing the first one, because the first loop compares exact messages for an element that stands alone, and an extra element in front could probably alter how the faulty one is named. The second loop therefore expects only that a LayoutError is thrown and leaves the wording to the first.

What the second loop asserts has to follow from the promise and no more. The promise does not settle whether the half-applied faulty element remains, so I check panel.elements().front() and not the size. The non-empty check and the class check are ASSERTs, because the cast to TGPLabel is only safe once both hold. Comparing the caption shows that the text arrived with its property applied, not merely that some object was made.

For the limit, the count can be exact. With kMostElementsInAList + 1 elements, which is 2001, the first 2000 are read before the refusal and the last one must not join them. Under the present lines, a panel left with 0 elements and one left with 2000 both pass; with the size compared, only 2000 does. Likewise, a list of "Kept" followed by a lying bitmap passes today even if the panel ends up empty, whereas the new loop stops there and reports c.what.

@@ -222,6 +222,19 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
+  // What was read before an error stays on the panel: behind a sound free text, each of the same
+  // faults still ends the reading but leaves that text in place, first in the panel's order.
+  const std::string sound = "TPF0" + s("TGPLabel") + s("B") + prop("Caption", "\x06" + s("Kept")) +
+                            std::string(2, '\0');
+  for (const auto& c : cases) {
+    QObject owner;
+    designtest::FakePanel panel;
+    EXPECT_THROW(readBack("\x01" + sound + c.element + std::string(1, '\0'), &owner, panel), LayoutError) << c.what;
+    const auto kept = panel.elements();
+    ASSERT_FALSE(kept.empty()) << c.what;
+    ASSERT_EQ(kept.front()->ClassName(), QStringLiteral("TGPLabel")) << c.what;
+    EXPECT_EQ(static_cast<TGPLabel*>(kept.front())->Caption(), QStringLiteral("Kept")) << c.what;
+  }
   // The BMP check refuses the lying header on its own as well.
   EXPECT_FALSE(checkBmp(lyingBmp));
 }
@@ -327,6 +340,9 @@
     } catch (const LayoutError& e) {
       EXPECT_EQ(std::string(e.what()), "More than 2000 elements in one list");
     }
+    // The elements up to the limit were read before the error and stay on the panel; the one past
+    // it does not join them.
+    EXPECT_EQ(panel.elements().size(), kMostElementsInAList);
   }
   QTemporaryDir dir;
   // 200000 elements, so the tool has to refuse the list rather than build it.
